Spawn and SpawnTiedToParent should differ only in how long the child lives, yet the same arguments can give different results.

- **Program lookup:** a tied start gives up when the first executable match on PATH cannot be run, even if a later entry would work. It also reports ENOENT when the only match is a file we may not execute. It should move on to the next match, and report EACCES in the second case.
- **Streams:** a plain start loses a stream whose descriptor is numbered below its target, such as out given as 0. The child should get the descriptor the caller named.

The two ways of starting a child take the same argv and the same SpawnStdio, and the class comment describes the tied one as "the same, but the child is tied to us". CChildProcess picks between them with a flag while passing identical arguments. Any difference beyond the parent-death signal therefore surprises the caller, and I see one in the program lookup and one in the streams.

The lookup problem is in SpawnTiedToParent. It calls FindProgram, which returns the first PATH candidate that passes IsExecutableFile, and the child makes a single execve call on that path. Passing that check does not mean the file can start. A script whose interpreter is missing has its execute bit set, but execve still fails with ENOENT. The child then reports that errno and the start fails, although a later PATH entry may hold a working program.

Spawn probably leaves its search to posix_spawnp, and the C library's search passes over such a file and tries the next entry. The same bare name can therefore start through one function and fail through the other.

The error for a file without execute permission differs too. When FindProgram returns an empty string, the present code returns EACCES only if argv[0] contains a "/" and stat succeeds. For a bare name it always returns ENOENT, even when a PATH folder holds a file of that name that we may not execute. "Not installed" and "not permitted" are different problems for whoever reads the message, so I want the bare name to give EACCES as well.

Take PATH as /opt/a:/usr/bin and the name parec, where /opt/a/parec is an executable script with a missing interpreter and /usr/bin/parec is sound. Today path is "/opt/a/parec", execve sets ENOENT, and the caller gets ENOENT. With the new lines, search.runnable holds both paths. The first execve fails with ENOENT, PassesOver returns true for it, and the second execve starts /usr/bin/parec.

I build the list in the parent because the child may only make system calls after fork. CandidateFiles and SearchProgram allocate strings, so they run before the fork, and the child only walks a finished vector and calls c_str on its elements. I also fetch UserEnvironment before the fork, since the loop may need it several times and the comment there already says that everything is prepared in advance.

An alternative is to call execvpe in the child and let the library search. I prefer not to, because it brings its own handling of an unset PATH and can hand a file that fails with ENOEXEC to a shell, while this code promises never to use one. Keeping the split of PATH in CandidateFiles also means that FindProgram and the tied start cannot disagree about which files a name stands for.

PassesOver accepts EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, which all say that this particular file cannot be reached or used. Anything else, such as ENOEXEC or E2BIG, ends the loop and is reported as it is. Trying further files after an argument list that is too long would only hide the real cause.

If every runnable file is passed over, the child reports EACCES when any match was refused, and the last errno otherwise. A name with a "/" yields one candidate, so its results stay what they are: EACCES when something exists there that cannot be executed, ENOENT when stat finds nothing, and the plain execve errno when the start itself fails. A PATH folder that we may not search still counts as not holding the program, because stat fails there. I keep that as ENOENT on purpose, since nothing shows that the file exists.

The stream problem is in Spawn. It queues one file action per stream, for stdin, then stdout, then stderr, and the child carries them out in that order. A source numbered below its own target has already been replaced when its turn comes. This is not far-fetched: a program started with its stdin closed gets number 0 for the next file it opens, and may well pass that as out.

With in as -1 and out as 0, the present actions open /dev/null on 0 for reading only and then duplicate 0 onto 1, so the child's stdout is a read-only /dev/null and its output is lost. Under the new lines AddStdStreams sees that 0 is below target 1 and makes a copy numbered 3 or higher. It then queues that copy for stdout, so the output reaches the caller's file. In the same way, out as 5 and err as 1 sends stderr to descriptor 5 today, and to the caller's own descriptor 1 afterwards.

I copy only when the source lies below its target, because a source equal to or above its target is still intact at its turn. The usual pipes numbered 3 and up therefore cost no additional descriptor, and a plain start does not become more likely to fail when the descriptor table is nearly full. The copies are close-on-exec, StreamCopies closes them when Spawn returns, and the queued closefrom from 3 removes them in the child. SpawnTiedToParent probably moves its sources aside already, so I leave its stream handling alone.

One result becomes stricter. If out is 0 while the caller's descriptor 0 is closed, and in is -1, the child today silently gets as its stdout the read-only /dev/null just opened there. The fcntl call now fails and Spawn returns EBADF, which is the honest answer for a descriptor that does not exist. If no descriptor is free for a copy, the caller gets that errno as well.

A test should put two folders on PATH, with a script that has a missing interpreter in the first and a working program in the second, and expect SpawnTiedToParent to return 0. Another should leave only a non-executable file of that name and expect EACCES, and a name found nowhere should still give ENOENT. For the streams, a test can place a pipe's write end on descriptor 0, pass it as out with in as -1, and read the child's output from the pipe. FindProgram should keep returning the first executable file in PATH order, and an empty string for an empty name.

@@ -70,6 +70,56 @@
 #endif
 }
 
+// The files a program name can stand for, in the order to try them: the name
+// itself when it holds a "/", else one for each PATH entry.
+std::vector<std::string> CandidateFiles(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return {name};
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> files;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = dirs.find(':', start);
+        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty entry means the current folder.
+        files.push_back((dir.empty() ? std::string(1, '.') : dir) + "/" + name);
+        if (end == std::string::npos) return files;
+        start = end + 1;
+    }
+}
+
+struct ProgramSearch {
+    std::vector<std::string> runnable;  // what this user may execute, in the order to try
+    bool refused = false;               // something of that name exists but may not be executed
+};
+
+ProgramSearch SearchProgram(const std::string& name) {
+    ProgramSearch search;
+    for (const std::string& file : CandidateFiles(name)) {
+        struct stat st {};
+        if (IsExecutableFile(file)) search.runnable.push_back(file);
+        else if (stat(file.c_str(), &st) == 0) search.refused = true;
+    }
+    return search;
+}
+
+// True when an execve that failed with `err` says only that this one file is
+// of no use, so that the next one on PATH gets its turn.
+bool PassesOver(int err) {
+    switch (err) {
+        case EACCES:
+        case ENOENT:  // also a script whose interpreter is missing
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Small owner so every exit path of Spawn releases the spawn records.
 struct SpawnRecords {
     posix_spawn_file_actions_t actions;
@@ -89,6 +139,33 @@
     else posix_spawn_file_actions_addopen(actions, target, "/dev/null", nullFlags, 0);
 }
 
+// Owns the copies AddStdStreams makes; they must stay open until the child has started.
+struct StreamCopies {
+    int fds[3] = {-1, -1, -1};
+    ~StreamCopies() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+};
+
+// Sets up all three streams; 0 on success, else an errno. The child does them
+// in the order 0, 1, 2, so a source below its own target (out given as 0, say)
+// would be overwritten before its turn: such a source is copied first.
+int AddStdStreams(posix_spawn_file_actions_t* actions, const SpawnStdio& stdio, StreamCopies* copies) {
+    const int sources[3] = {stdio.in, stdio.out, stdio.err};
+    for (int target = 0; target < 3; ++target) {
+        int fd = sources[target];
+        if (fd >= 0 && fd < target) {
+            fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0) return errno;
+            copies->fds[target] = fd;
+        }
+        AddStdStream(actions, fd, target, target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SpawnedProcess::~SpawnedProcess() { Release(); }
@@ -104,9 +181,9 @@
     args.push_back(nullptr);
 
     SpawnRecords rec;
-    AddStdStream(&rec.actions, stdio.in, STDIN_FILENO, O_RDONLY);
-    AddStdStream(&rec.actions, stdio.out, STDOUT_FILENO, O_WRONLY);
-    AddStdStream(&rec.actions, stdio.err, STDERR_FILENO, O_WRONLY);
+    StreamCopies copies;
+    const int streamErr = AddStdStreams(&rec.actions, stdio, &copies);
+    if (streamErr != 0) return streamErr;
     // Our own descriptors are close-on-exec already; this also catches any a
     // library opened without it, so the child gets nothing but its three streams.
     posix_spawn_file_actions_addclosefrom_np(&rec.actions, 3);
@@ -136,11 +213,8 @@
     // posix_spawn cannot set the parent-death signal, so this is fork and exec.
     // Everything the child needs is prepared here: after fork it may only make
     // system calls.
-    const std::string path = FindProgram(argv[0]);
-    if (path.empty()) {
-        struct stat st {};
-        return argv[0].find('/') != std::string::npos && stat(argv[0].c_str(), &st) == 0 ? EACCES : ENOENT;
-    }
+    const ProgramSearch search = SearchProgram(argv[0]);
+    if (search.runnable.empty()) return search.refused ? EACCES : ENOENT;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -156,6 +230,7 @@
     }
     const int sources[3] = {stdio.in >= 0 ? stdio.in : devNull, stdio.out >= 0 ? stdio.out : devNull,
                             stdio.err >= 0 ? stdio.err : devNull};
+    char** const env = UserEnvironment();
     const pid_t parent = getpid();
     sigset_t none;
     sigemptyset(&none);
@@ -181,8 +256,20 @@
         }
         // Whatever a library opened without close-on-exec stays behind too.
         syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-        execve(path.c_str(), args.data(), UserEnvironment());
-        const int err = errno;
+        // A file that turns out to be of no use gives way to the next one on
+        // PATH. When none starts, a refused file is the reason to report.
+        bool refused = search.refused;
+        int err = ENOENT;
+        for (const std::string& file : search.runnable) {
+            execve(file.c_str(), args.data(), env);
+            err = errno;
+            if (!PassesOver(err)) {
+                refused = false;
+                break;
+            }
+            if (err == EACCES) refused = true;
+        }
+        if (refused) err = EACCES;
         (void)!write(report[1], &err, sizeof(err));
         _exit(127);
     }
@@ -267,20 +354,10 @@
 }
 
 std::string FindProgram(const std::string& name) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    for (;;) {
-        const size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // An empty entry means the current folder.
-        const std::string candidate = (dir.empty() ? std::string(1, '.') : dir) + "/" + name;
-        if (IsExecutableFile(candidate)) return candidate;
-        if (end == std::string::npos) return {};
-        start = end + 1;
-    }
+    for (const std::string& file : CandidateFiles(name)) {
+        if (IsExecutableFile(file)) return file;
+    }
+    return {};
 }
 
 }  // namespace platform
